When a test in the shared-store suite stops early on a failed ASSERT, it leaves things behind. A worker process that was already started keeps running, still able to begin its calls and holding the host's files. In the replay tests the marking store is not handed back either, and a failure while entries are being parked does not stop the test.

A test that gives up should end its workers, release its store and go no further. Otherwise one failure can disturb later tests and hide its own cause. Please cover an abandoned worker with a test.

The problem is in how these tests leave their scope, not in what they check. `Worker` starts a child process in its constructor through `Spawn`, and the only place that waits for that child is `Finish()`. The struct has no destructor of its own, so destroying a `Worker` does nothing to the process. The normal path always reaches `Finish()`, but a failed ASSERT returns from the test body before it.

Take the replay test with 100 entries and two workers. If both start and `WaitReady()` then answers false for one of them, the ASSERT returns, the vector of workers is destroyed, and the go file is never written. Under the present lines both children stay alive, probably waiting for that file until the test program ends, with the library copy loaded and the database open. The temporary directory is then removed underneath them, which on Windows is likely to fail for files that are in use.

The natural owner of the cleanup is `Worker` itself. I considered calling `Kill` before each ASSERT that can return, but the ASSERT macros return by themselves, so every check would have to be rewritten as an `if`, and the next test would forget it. A destructor covers every way out of the scope. It returns at once when `child` is `kNoChild`. Otherwise it calls `Kill` and then `WaitUntil` with the usual worker deadline, so the child is not only signalled but really gone before the host's directory is cleaned up. The workers are declared after the `Host`, so they are destroyed before it.

That destructor makes one more change necessary. After `Finish()` has waited for the child, `child` still holds its old value. On POSIX the process id of a reaped child can be reused, and on Windows the handle is closed once the process has been waited for. A destructor that killed that value could hit an unrelated process or an invalid handle. `Finish()` therefore sets `child` to `kNoChild` directly after `WaitUntil`. The tests compare `child` with `kNoChild` only just after starting a worker and read `status` after `Finish()`, so they get what they got before.

The marking store has the same weakness in the replay tests. The slow-replay test creates its store at the top and calls `host.ReleaseStore(store)` as its last statement, so a worker that does not start skips the release. The library's contract asks for every object to be released exactly once, and the host goes out of scope with that object still outstanding. I hold the store in a `std::unique_ptr` whose deleter calls `ReleaseStore` on the host. `<memory>` is already in use here for the workers, so nothing new has to be included. The interface has no destructor for callers, so a custom deleter is required in any case.

The moment of release matters in the test with two replays, because it hands the store back before any worker starts. Leaving that to the end of the scope would keep an extra connection open during the race and change what the test exercises. I keep the early release with `held.reset()`, and the deleter only does its work earlier than that if the parking fails. In the slow-replay test the store is needed for the writes during the replay, so the end of the scope is the right moment, and the explicit release at the end goes away.

Parking has a quieter fault. `Park` is a `void` function, and a fatal gtest failure inside a function returns from that function only. With `kEntries` at 3, if the second write fails, the present test goes on with one parked entry, starts a worker, spends seconds on the writes and then also reports that `delivered.size()` is 1 instead of 3. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the parking, and the first message is the cause.

The insert-or-update test also creates a store, but it releases it immediately after the null check, and that check can only fail when there is nothing to release. It needs no holder, and its workers are covered by the destructor.

The worker cleanup deserves its own test, since nothing else would notice if it broke. The test parks 20 entries, starts a replay worker, waits until it is ready and lets it go out of scope before the go file exists. Then it writes the go file and runs a second replay. With the destructor, the first worker is dead, so the second one must report all 20 entries and `S 0`. Without it, the first worker would wake on the go file and probably take the replay lock first, leaving the second with few entries or none.

Killing the worker at that point is safe for the database. It has opened its store but has not begun its calls, so no send is under way and no row is half handled. The new test needs no sleep either: the destructor returns only after the wait, so by the time the go file is written there is no first worker left to react to it.

@@ -36,6 +36,16 @@
     child = Spawn(argv, &output, variables);
   }
 
+  // A worker given up before Finish(), as by a failed ASSERT, ends here: it must neither start
+  // its calls later nor hold the host's files when the host removes its directory.
+  ~Worker() {
+    if (child == kNoChild) return;
+    Kill(child);
+    WaitUntil(child, Clock::now() + kWorkerDeadline);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
   // Reads until the worker wrote "ready" (its store is open); false when it did not in time.
   bool WaitReady() {
     const Clock::time_point deadline = Clock::now() + kWorkerDeadline;
@@ -47,6 +57,7 @@
   // Waits for the end and answers the lines that the worker wrote.
   std::vector<std::string> Finish() {
     status = WaitUntil(child, Clock::now() + kWorkerDeadline);
+    child = kNoChild;  // done with: the id may name another process from here on
     output.DrainRest(text);
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -63,6 +74,16 @@
   int status = -1;
 };
 
+// A marking store that goes back to its host at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct StoreReturn {
+  Host* host;
+  void operator()(ITierstampLocalData* store) const { host->ReleaseStore(store); }
+};
+using HeldStore = std::unique_ptr<ITierstampLocalData, StoreReturn>;
+
+HeldStore HoldStore(Host& host) { return HeldStore(host.CreateStore(), StoreReturn{&host}); }
+
 // Parks entries 0..count-1 of owner 1 in the offline table (written without a send).
 void Park(ITierstampLocalData* store, int count) {
   for (int index = 0; index < count; ++index) {
@@ -98,9 +119,10 @@
 TEST(SharedStore, WritesOfAnotherProcessDoNotWaitForAReplaysSends) {
   constexpr int kEntries = 3;  // 2 s each: the replay sends for about 6 s
   Host host(QuietHost());
-  ITierstampLocalData* store = host.CreateStore();
+  const HeldStore held = HoldStore(host);
+  ITierstampLocalData* store = held.get();
   ASSERT_NE(store, nullptr);
-  Park(store, kEntries);
+  ASSERT_NO_FATAL_FAILURE(Park(store, kEntries));
   const std::string go = host.File("go");
   WriteFile(go, "");
   Worker replay(host.File("replay.txt"), {"replay", host.LibraryCopy(), go},
@@ -131,17 +153,16 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"S 0"}) << replay.text;
   EXPECT_EQ(delivered.size(), static_cast<size_t>(kEntries)) << replay.text;
   EXPECT_EQ(Parked(host), 0);
-  host.ReleaseStore(store);
 }
 
 // Replays in different processes take turns: the one that comes second sends what is left.
 TEST(SharedStore, TwoReplaysAtOnceDeliverEachParkedEntryOnce) {
   constexpr int kEntries = 100;
   Host host(QuietHost());
-  ITierstampLocalData* store = host.CreateStore();
-  ASSERT_NE(store, nullptr);
-  Park(store, kEntries);
-  host.ReleaseStore(store);
+  HeldStore held = HoldStore(host);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Park(held.get(), kEntries));
+  held.reset();  // only the workers have the store open during the race
   const std::string go = host.File("go");
   // 10 ms a send: each replay alone takes a second or more, so the two overlap.
   const Variables slow = {{"TIERSTAMP_COURIER_DELAY_MS", "10"}};
@@ -167,6 +188,35 @@
     EXPECT_EQ(delivered[entry.FileGuid], 1) << entry.FileGuid;
   }
   EXPECT_EQ(delivered.size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(Parked(host), 0);
+}
+
+// A worker that a test gives up ends with its scope: the go file no longer starts its replay,
+// and the next worker's replay delivers every parked entry.
+TEST(SharedStore, AWorkerGivenUpBeforeItsCallsSendsNothing) {
+  constexpr int kEntries = 20;
+  Host host(QuietHost());
+  HeldStore held = HoldStore(host);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Park(held.get(), kEntries));
+  held.reset();
+  const std::string go = host.File("go");
+  const std::vector<std::string> arguments = {"replay", host.LibraryCopy(), go};
+  {
+    Worker givenUp(host.File("given-up.txt"), arguments);
+    ASSERT_NE(givenUp.child, kNoChild);
+    ASSERT_TRUE(givenUp.WaitReady()) << givenUp.text;
+  }
+  WriteFile(go, "");
+
+  Worker replay(host.File("replay.txt"), arguments);
+  ASSERT_NE(replay.child, kNoChild);
+  std::map<std::string, int> delivered;
+  std::vector<std::string> statuses;
+  ReadReplay(replay.Finish(), &delivered, &statuses);
+  EXPECT_TRUE(ExitedCleanly(replay.status)) << replay.text;
+  EXPECT_EQ(statuses, std::vector<std::string>{"S 0"}) << replay.text;
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kEntries)) << replay.text;
   EXPECT_EQ(Parked(host), 0);
 }
 
